The generation benchmark reports the longest database lookup transaction of one generation, because edits on the interface thread have to wait for it. That figure only covers the translatable ids and the translations. Plural forms are never looked up, although the synthetic project stores them, and the figure comes from a single pass while the program timings are repeated. Please include the plural-form lookups, repeat the measurement as often as the other timings and report medians, and show the time of each kind of lookup beside the longest. A lookup that returns incomplete data should still end the benchmark with an error.

The figure printed as "longest lookup transaction of a generation" comes from longestLookupTransaction. It opens the project's database, times one translatableIds call for all 5000 IDs, then times one fetchTranslations call per language and keeps the maximum. With the ten languages in the languages array, that makes eleven timed transactions, and main prints the largest of them once.

The first gap is plural forms. createProject gives a second form to every ID whose index ends in 8, which is 500 of the 5000 IDs, yet the measurement never reads those forms back. DatabaseIoInterface has fetchPluralForms, which takes a whole list of translatable ids and one language, just as fetchTranslations does. A generation that writes plural translations probably calls it, though I still have to check that in the generator. Since each operation of that interface holds the connection's lock for its duration, a slow plural lookup delays an edit as much as a slow translation lookup does.

The second gap is that the figure is a single sample. A maximum over one pass is sensitive to any disturbance, because one interrupted transaction becomes the result. The program timings beside it are reduced with median, so the lookup figure is the least stable number in the same output.

The third gap is that a lone maximum does not say where the time goes. If the number grows between two builds, the reader cannot tell whether the ID lookup or the translation lookup became slower. With a third kind of lookup added, that question becomes harder to answer, so the kinds need separate figures.

I therefore replace the function with lookupTimes, which returns a small LookupTimes struct holding one time per kind and a longest() member. For the two kinds that run once per language, the struct keeps the slowest language. This preserves the meaning of the existing figure, which is the longest single wait and not the total time spent in the database.

An example with assumed times shows the difference. Suppose the ID lookup takes 4 ms, the slowest translation lookup 6 ms and the slowest plural lookup 9 ms. The present function returns 6 and has no knowledge of the 9. The new one fills the struct with 4, 6 and 9, and longest() gives 9. If plural lookups turn out to be cheap, longest() stays at 6 and the separate line shows that they are cheap.

For the repetition, I run lookupTimes as many times as runs says, which is 5, and take the median of each kind and of the longest time. The median of the longest has to be computed from the longest time of each pass. Taking the largest of the three medians instead could understate the wait when different kinds are slowest in different passes. Every pass opens its own ProjectDatabase, as the single pass does today, so no pass reuses the connection of the one before it.

I keep these passes in a loop of their own after the program timings. Calling lookupTimes from the loop that times the external programs would put extra database work between those runs, which could disturb the ratio that the benchmark exists to report. A separate loop also keeps the lookup code in one place in main.

Another approach would be to measure the wait directly, with a second thread making edits while a generation runs. That is closer to what a user feels, but the result would depend on when each edit happens to arrive and on thread scheduling. The longest transaction bounds the wait for a single lookup and is simpler to repeat, so I stay with it.

The plural IDs need a definition that the generated QML and the database content share. At present generatedFile passes the literal 8 to call, and createProject separately tests id % 10 == 8. A third copy in the measurement would be easy to get wrong, so I introduce pluralSlot and isPluralId and use them in all three places. Index 48 gives 48 % 10 == 8, so it is plural under both the old test and the new one, and index 49 is plural under neither. The generated project therefore stays the same.

That rule relies on idCount being a multiple of callsPerFile, because generatedFile wraps the index with idCount. With 5000 and 10 this holds. With an idCount of 5003, a wrapped slot 8 could land on an ID that isPluralId rejects, and its call with a count would have no second form. A static_assert next to the constant turns that into a compile error if someone changes the sizes later.

fetchPluralForms needs the translatable ids of the plural IDs only. I obtain them with a second translatableIds call that is not timed, because those ids are already among the ones the timed call has returned. Timing it would add a transaction that only this benchmark needs. It runs after the timed ID lookup, so it cannot warm the connection's cache for that measurement.

The present code exits with a message when a language has fewer translations than IDs, and that check has to survive, since a lookup that finds nothing would look fast. I move it into requireAllFound and apply it to each kind. Translatable ids must not be negative, because the interface answers -1 for an unknown ID. Every plural translation must come back with exactly two forms, the ordinary text and the one further form that createProject sets. The message for translations keeps its wording, while an unknown ID is now reported as such instead of showing up as a missing translation.

In the output, the existing line keeps its text, but its value is now a median and can include plural lookups, so it is not directly comparable with earlier figures. Three indented lines follow it, one per kind. The comment at the top of the file has to mention the plural forms and the repetition. These checks inside the benchmark are the right place to pin the behaviour down: a run that completes shows that all 5000 IDs were found and that, in each of the ten languages, their translations and both forms of the 500 plural IDs were found too.

@@ -4,7 +4,8 @@
 // `lexora generate --format all` and compares the time with Qt's pipeline on
 // the same project in the same run: lupdate writing the 10 .ts files at once,
 // then lrelease compiling them into 10 .qm files. It also times the database
-// lookups of one generation, each of which is one read transaction that the
+// lookups of a generation (translatable ids, translations and plural forms),
+// repeated like the program runs. Each lookup is one read transaction that the
 // interface thread's edits have to wait for.
 
 #include "benchresult.h"
@@ -35,6 +36,16 @@
 constexpr int callsPerFile = 10;
 constexpr int runs = 5;
 const char *const languages[] = { "de", "fr", "es", "it", "nl", "pl", "sv", "ja", "zh", "pt-PT" };
+
+// The call of each generated file that passes a count. The IDs wrap around at
+// a multiple of the calls per file, so an ID keeps its slot in every file.
+constexpr int pluralSlot = 8;
+static_assert(idCount % callsPerFile == 0);
+
+bool isPluralId(int index)
+{
+    return index % callsPerFile == pluralSlot;
+}
 
 QByteArray translationId(int index)
 {
@@ -61,7 +72,7 @@
     qml += "    states: State {\n        name: \"busy\"\n        PropertyChanges { target: root; "
            "title: "
         + call(7) + " }\n    }\n";
-    QByteArray pluralCall = call(8);
+    QByteArray pluralCall = call(pluralSlot);
     pluralCall.insert(pluralCall.size() - 1, ", count");
     qml += "    function describe(count) {\n        if (count > 1)\n            return "
         + pluralCall + ";\n        return " + call(9) + ";\n    }\n}\n";
@@ -100,7 +111,7 @@
             translation.translation
                 = std::string(language) + ": translation of " + entry.translationTextId;
             // The IDs that files use with a count get a second form.
-            if (id % 10 == 8)
+            if (isPluralId(id))
                 translation.pluralForms = { translation.translation + " (plural)" };
         }
         entries.push_back(std::move(entry));
@@ -127,36 +138,82 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The lookups a generation of the project makes, one transaction each: the
-// translatable ids of all IDs, then one language's translations at a time.
-// Returns the longest in milliseconds.
-double longestLookupTransaction(const QString &directory)
+// The longest transaction of each kind of lookup, in milliseconds. The kinds
+// that run once per language hold the time of the slowest language.
+struct LookupTimes
+{
+    double translatableIds = 0;
+    double translations = 0;
+    double pluralForms = 0;
+
+    double longest() const { return std::max({ translatableIds, translations, pluralForms }); }
+};
+
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Exits when a lookup came back incomplete, since its time would mean nothing.
+void requireAllFound(std::size_t found, std::size_t expected, const char *what)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%zu of %zu %s found\n", found, expected, what);
+    std::exit(1);
+}
+
+// Times the lookups of a generation of the project, one transaction each: the
+// translatable ids of all IDs, then for one language at a time the
+// translations and the forms of the IDs used with a count.
+LookupTimes lookupTimes(const QString &directory)
 {
     ProjectDatabase database(directory + QStringLiteral("/translations.db"));
     DatabaseIoInterface &io = database.databaseIo();
     TranslationIds translationIds;
-    for (int id = 0; id < idCount; ++id)
+    TranslationIds pluralTranslationIds;
+    for (int id = 0; id < idCount; ++id) {
         translationIds.push_back(translationId(id).toStdString());
+        if (isPluralId(id))
+            pluralTranslationIds.push_back(translationIds.back());
+    }
     std::sort(translationIds.begin(), translationIds.end());
-
+    std::sort(pluralTranslationIds.begin(), pluralTranslationIds.end());
+
+    LookupTimes times;
     QElapsedTimer timer;
     timer.start();
     const std::vector<std::int64_t> ids = io.translatableIds(translationIds);
-    double longest = double(timer.nsecsElapsed()) / 1e6;
+    times.translatableIds = elapsedMilliseconds(timer);
+    requireAllFound(std::count_if(ids.begin(), ids.end(), [](auto id) { return id >= 0; }),
+                    translationIds.size(),
+                    "translatable ids");
+    // Not timed: these ids are among those just looked up.
+    const std::vector<std::int64_t> pluralIds = io.translatableIds(pluralTranslationIds);
+
     for (const char *language : languages) {
         timer.restart();
         const std::vector<std::optional<std::string>> translations
             = io.fetchTranslations(ids, language);
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        const auto found = std::count_if(translations.begin(),
-                                         translations.end(),
-                                         [](const auto &text) { return text.has_value(); });
-        if (std::size_t(found) != ids.size()) {
-            std::fprintf(stderr, "%td of %zu translations found\n", found, ids.size());
-            std::exit(1);
-        }
-    }
-    return longest;
+        times.translations = std::max(times.translations, elapsedMilliseconds(timer));
+        requireAllFound(std::count_if(translations.begin(),
+                                      translations.end(),
+                                      [](const auto &text) { return text.has_value(); }),
+                        ids.size(),
+                        "translations");
+
+        timer.restart();
+        const std::vector<std::vector<std::string>> pluralForms
+            = io.fetchPluralForms(pluralIds, language);
+        times.pluralForms = std::max(times.pluralForms, elapsedMilliseconds(timer));
+        // createProject() stores the ordinary text and one further form.
+        requireAllFound(std::count_if(pluralForms.begin(),
+                                      pluralForms.end(),
+                                      [](const auto &forms) { return forms.size() == 2; }),
+                        pluralIds.size(),
+                        "plural translations");
+    }
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -235,8 +292,21 @@
     for (int run = 0; run < runs; ++run)
         std::printf(" %.2f", lexoraTimes[run] / (lupdateTimes[run] + lreleaseTimes[run]));
     std::printf("\n");
-    std::printf("longest lookup transaction of a generation: %.1f ms\n",
-                longestLookupTransaction(project));
+
+    // Apart from the program runs, so that it does not disturb their times.
+    std::vector<double> longestLookups, idLookups, translationLookups, pluralLookups;
+    for (int run = 0; run < runs; ++run) {
+        const LookupTimes times = lookupTimes(project);
+        longestLookups.push_back(times.longest());
+        idLookups.push_back(times.translatableIds);
+        translationLookups.push_back(times.translations);
+        pluralLookups.push_back(times.pluralForms);
+    }
+    std::printf("longest lookup transaction of a generation: %.1f ms\n", median(longestLookups));
+    std::printf("    translatable ids:                       %.1f ms\n", median(idLookups));
+    std::printf("    translations, slowest language:         %.1f ms\n",
+                median(translationLookups));
+    std::printf("    plural forms, slowest language:         %.1f ms\n", median(pluralLookups));
 
     const double lexora = median(lexoraTimes);
     const double qtPipeline = median(lupdateTimes) + median(lreleaseTimes);
